The media tests let the server close the publishing tool and the playing tool together, so nothing shows that ending a player's connection spares the publisher. Cover a server that ends one player while the publisher completes its run normally. Also check that the in-process watcher, whose connection is left open, stays connected and hears that the publisher went. Otherwise a close that reaches too far goes unnoticed.

The test with three clients closes every connection for which `c != ours` holds, which covers the publishing tool and the playing tool at once. After that it only collects the two tools' results with `finish()`. If closing a player also broke the publisher, this test could not tell, because the publisher is closed in the same loop anyway. The connection kept in `ours` is deliberately spared, but nothing right after the loop asks whether it really survived.

Both gaps concern the same question, namely what a close by the server does to the other clients, so I treat them together. For the first gap I want a separate test, because the existing one needs both tools to fail. In the new test the publisher runs for 15 seconds and a playing tool asks for 30. A second playing tool makes a complete 3-second run while the first is connected. Then the server closes only the first player's connection. That player must end with status 1 and name `NetConnection.Connect.Closed`, while the publisher must still be publishing and later end with status 0.

I run the second player to its end before the close, instead of closing as soon as two players are present. This gives the first player at least those 3 seconds of playing, so the close falls in the middle of its run and not in its start-up. It also shows that one publisher serves two playing tools. Once the short run is over, its connection may linger briefly on the server. I therefore wait until the list from `players()` holds exactly the connection I remembered, and only then call `close()` on it. That comparison also avoids using the pointer if the connection has already gone.

For the watcher, the relay tells players `NetStream.Play.UnpublishNotify` when their publisher goes, and `RtmpPeer` keeps every status code it hears. That message may arrive after both tools have exited, so the check has to wait for it with `waitFor` instead of reading the codes once. `isConnected()` then confirms that the watcher's own connection was left alone. Suppose the relay forgot the notification: `codes` would lack that entry, the present lines would go straight on to the tools' reports, and the new check would fail. Suppose instead that the watcher were disconnected as well: `isConnected()` would give false, which the present lines right after the close do not ask about.

Timing is the main risk. The publisher's 15 seconds have to cover two tool start-ups, the 3-second run and the close, which leaves a wide margin even on a busy machine. I check `publishing()` after the closed player has exited, because a publisher that had already finished by then would make its status 0 meaningless. I pass `--json` to all three tools, since the closing code on standard error is probably already relied on in that mode, and I want no assumption about how the plain output looks.

@@ -200,6 +200,44 @@
     }
 }
 
+// Two playing tools share one publisher. The server ends the connection of one of them, and that
+// must not reach the publisher, which completes its run with status 0.
+TEST(KivoraCheckMedia, APlayerTheServerEndsLeavesThePublisherToCompleteItsRun)
+{
+    kivora::testing::TestRuntime rt;
+    Server server(*rt.runtime, nullptr);
+    ASSERT_TRUE(server.listen());
+    const QString url = QStringLiteral("rtmp://127.0.0.1:%1/visit").arg(server.port());
+    const QString name = QStringLiteral("lobby");
+    const auto lasting = [](const QString& seconds) {
+        return QStringList{QStringLiteral("--seconds"), seconds, QStringLiteral("--json")};
+    };
+
+    QProcess publisher;
+    publisher.start(QStringLiteral(KIVORA_CHECK_PATH),
+                    media(QStringLiteral("publish"), url, name, SYNTHETIC_320x240 + lasting(QStringLiteral("15"))));
+    ASSERT_TRUE(waitFor([&] { return publishing(server, name); })) << publisher.readAllStandardError().toStdString();
+    QProcess player;
+    player.start(QStringLiteral(KIVORA_CHECK_PATH),
+                 media(QStringLiteral("play"), url, name, lasting(QStringLiteral("30"))));
+    ASSERT_TRUE(waitFor([&] { return players(server, name).size() == 1; }))
+        << player.readAllStandardError().toStdString();
+    ServerConnection* const ending = players(server, name).front();
+
+    // A second player makes a complete run while the first one is connected.
+    const Finished whole = check(media(QStringLiteral("play"), url, name, lasting(QStringLiteral("3"))));
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    ASSERT_TRUE(waitFor([&] { return players(server, name) == std::vector{ending}; }));
+    ending->close();
+    const Finished ended = finish(player);
+    EXPECT_EQ(ended.status, 1) << ended.err.toStdString();
+    EXPECT_TRUE(ended.err.contains(QStringLiteral("NetConnection.Connect.Closed"))) << ended.err.toStdString();
+    // Had the publisher finished before the close, its status would prove nothing.
+    EXPECT_TRUE(publishing(server, name));
+    const Finished publish = finish(publisher);
+    EXPECT_EQ(publish.status, 0) << publish.err.toStdString();
+}
+
 // Three clients share one server: the publishing tool, the playing tool and a watcher inside this
 // process. The server closes the connections of the two tools, and each must fail with the closing
 // status while still reporting what it had sent or received. The watcher stays connected and
@@ -250,6 +288,9 @@
             c->close();
     const Finished publish = finish(publisher);
     const Finished play = finish(player);
+    // The watcher's connection was spared: it hears that the publisher went, and stays connected.
+    EXPECT_TRUE(waitFor([&] { return watcher.has(codes::PLAY_UNPUBLISH_NOTIFY); }));
+    EXPECT_TRUE(watcher.connection->isConnected());
 
     // Both tools must report the same closing code twice: as text on standard error and in the
     // "failure" object of the JSON report, which is still written although the run failed.
